LfAndCrlfConvertAlike expects the same camera values from the LF and the CRLF scene, so a camera left over from the LF conversion can satisfy the CRLF checks. The test should fail when the CRLF scene's own camera position is not read.

The loop in LfAndCrlfConvertAlike converts one text twice, first as it stands and then through Crlf, and applies the same expectations to both results. For the objects that is sound, because AllocateCombinedAgain frees the combined model and allocates a new one for each conversion. The camera is different: it comes from LastCamera(), which reads the engine's global camera list, and that list probably keeps the cameras of earlier conversions. If the CRLF camera block were skipped, LastCamera() would then return the camera from the LF pass, and the CRLF pass would succeed without having read a camera.

The camera key in both texts is "7 8 9 0 0 0 1 1 1", and the check expects position[1] to be 8.0f each time. A leftover LF camera has exactly that value, so the check cannot tell it from a fresh one. I give each pass its own camera height: cameraY is 8 for LF and 11 for CRLF, and the same variable builds the key and supplies the expected value. The CRLF key becomes "7 11 9 0 0 0 1 1 1", so a leftover LF camera still holds 8 where 11 is expected, and the test fails under the "CRLF" trace.

I could instead compare the length of the camera list before and after Convert, or empty OV_CameraList between passes. The first depends on how loadscene treats existing cameras, which I would still have to check. The second makes the test drop records that the engine allocated. Different input needs neither, and it checks the value that was actually parsed.

The object part of the text stays common to both passes, so the comparison of LF with CRLF keeps its meaning there. The camera block has to be added inside the loop, and Crlf must run after that, so that the camera lines get carriage returns too. The x and z positions, the key count, EndBehavior 2 and TargetObject 2 are the same in both passes, so the flags and targetIndex expectations need no change. The comment about identical results must now name the camera's height as the one difference.

@@ -121,12 +121,16 @@
   const std::string text = kHead +
                            Object("LoadObject box.lwo", {"1 2 3 10 20 30 1 2 3", "0 0 0 0 0", "4 5 6 0 0 0 1 1 1", "30 1 0.5 -0.5 0.25"},
                                   "EndBehavior 2\nPivotPoint 1 1 1\n") +
-                           Null("Helper", {"0 0 0 0 0 0 1 1 1", "0 0 0 0 0"}, "ParentObject 1\n") +
-                           Camera({"7 8 9 0 0 0 1 1 1", "0 0 0 0 0"}, "EndBehavior 2\nTargetObject 2\n");
-  // The LF and CRLF texts must give identical results under the same expectations.
-  for (const std::string& t : {text, Crlf(text)}) {
-    SCOPED_TRACE(t == text ? "LF" : "CRLF");
-    OV_Model* m = Convert(t);
+                           Null("Helper", {"0 0 0 0 0 0 1 1 1", "0 0 0 0 0"}, "ParentObject 1\n");
+  // The LF and CRLF texts must give identical results but for the camera's height. That differs
+  // so that a camera left in the engine's list by the LF conversion cannot pass for the one the
+  // CRLF text should add.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const int cameraY = crlf ? 11 : 8;
+    const std::string scene = text + Camera({"7 " + std::to_string(cameraY) + " 9 0 0 0 1 1 1", "0 0 0 0 0"},
+                                            "EndBehavior 2\nTargetObject 2\n");
+    OV_Model* m = Convert(crlf ? Crlf(scene) : scene);
     ASSERT_EQ(m->segmentCount, 2);
     EXPECT_STREQ(m->name, "scene.lws");
     EXPECT_STREQ(Seg(0).name, "box.lwo");
@@ -155,7 +159,8 @@
     EXPECT_EQ(Seg(1).parent, &Seg(0));
     const OV_Camera* c = LastCamera();
     EXPECT_EQ(c->keyCount, 1);
-    EXPECT_FLOAT_EQ(c->keys[0].position[1], 8.0f);
+    // This text's own height, not the one of the other pass.
+    EXPECT_FLOAT_EQ(c->keys[0].position[1], static_cast<float>(cameraY));
     // In CameraKeysScaled the camera has no EndBehavior and its flags are 0x5; here EndBehavior 2
     // adds 0x8.
     EXPECT_EQ(c->flags, 0x5 | 0x8);
